The test for opening another round of connections expects only one combined yes or no. When it expects a refusal, it cannot tell whether the new connections failed to help or the engine lacked time, so a wrong answer from one check can hide behind the other. Each check should have its own expected answer, including close to its threshold. The tests here also leave out how long a new connection is watched and how a connection's rate is measured. Cover both, because growing and relieving connections rest on sound measurements.

The weak point is the last comparison in moreConnections. It evaluates roundHelped(reference, brought) && hasRoom(span * waitedShare / 100, span) and compares that single bool with the column another. A row that expects true does pin both functions, because both must return true. A row that expects false pins only that at least one of them returns false.

The row for a full line that is shared shows this. It has a reference of 2048, Amounts{1024} and a waited share of 90. The share that helps is two thirds, so about 1365 is needed and 1024 is too little. roundHelped therefore returns false, the && stops there, and hasRoom is not called at all. Under the present lines this row says nothing about 900 ms of waiting out of 1000 ms. The two other rows with too little brought behave the same way.

The opposite case is the row in which the engine waits 30% of the time. Its amounts are three times 2048 against a reference of 2048, so roundHelped should return true and hasRoom should return false. If roundHelped wrongly returned false for those amounts, the conjunction would still be false and this row would still pass. The row is meant to say that the engine is the limit whatever the connections bring, but it checks only half of that sentence.

I replace the column another with two columns, helped and room, and compare each function with its own column. For the shared line the expected values become false and true, and for the busy engine they become true and false. Nothing is loosened: the old combined value is exactly the conjunction of the two new ones, so whenever both comparisons pass, the old one would pass too.

I could split moreConnections into two separate tests, one for each function. I prefer to keep one table, because the rows describe whole situations, and a reader wants to see which of the two conditions refuses in each. I could also keep another as a third column, but it would only repeat what helped and room already say, and someone adding a row could make it contradict them.

With separate columns it makes sense to add rows close to the thresholds. The present table has 2000 of 3000 as the amount that is just enough, so I add 1999 of 3000 for each connection, which must not be enough. For the engine, 50% is enough, so I add 49%, which gives 490 ms of 1000 ms and must be refused. The busy row at 30% stays, since it describes a clearly different situation.

Two more rows cover combinations that the table lacks. One has amounts of 2048, 2048 and 512 against 2048. Their average is 1536, which is above 1365, so the round helps even though one connection brings only a quarter of the reference. This pins that the judgement is about the average and not about the weakest connection. The other row has both conditions refusing at once, which the old single column could not distinguish from one refusal.

The comment above the last row speaks of rows 192 and 194. Those numbers say nothing to a reader of the table, and they would become even more misleading once the file grows. I reword it to say that these rows keep the same amounts and change only the waited share, which remains true with the 49% row between the other two.

The amounts that roundHelped compares are collected over a window whose length comes from growthWindow, which the list of slots does not cover. The header documents it as four times the wait for the first byte, kept between ShortestGrowthWindow and LongestGrowthWindow, which are 50 ms and 1000 ms. A table suits it well. A wait of 5 ms gives 20 ms and is raised to 50, 13 ms gives 52, 100 ms gives 400, 249 ms gives 996, and 250 ms reaches the upper bound. A wait of 0 and a very long one check that the result stays within the bounds. The expected values at the bounds use the constants, while those in between are plain numbers, so the factor of four is not computed by the test in the same way as by the function.

PaceMeter is the other measurement without a slot. connectionToRelieve takes rates that its caller has to measure, and the meter documents a rate over about the last second, with nothing until the samples span a second. Its sample method takes the time point as an argument, so the test can supply made-up moments and needs neither sleeping nor a real clock. That keeps it fast and independent of the machine's load.

I choose the pace rows so that they follow from the documentation alone. The phrase about the last second leaves some freedom in which sample begins the window. In the rows where the pace changes, I therefore let the new pace last two full seconds, with a sample every 500 ms. A connection that brings nothing for two seconds and then 1024 KiB in every half second must read 2048 KiB/s, whether the window begins exactly one second back or one sample earlier. The same holds for one that slows to 256 KiB/s and for one that stalls and must read 0.

There are also rows without a rate: no sample, one sample, and samples that reach only 900 ms. In addition, the loop that feeds the samples checks after each one that there is no rate while less than PaceMeter::Span has passed, so the rows that end with a rate also cover their own first moments. I do not place a row's last sample exactly at one second, since the rows with longer spans state the promised behaviour without resting on how that instant is treated. One row starts at 4096 KiB instead of zero and must give the same 1024 KiB/s as the steady one, because a rate comes from differences between samples.

For the column types I reuse Amounts twice, once for the moments in milliseconds and once for the KiB brought by then. A dedicated sample struct would need another metatype declaration and would make the rows longer. The cost is that the two lists can differ in length by mistake, so the test first compares their sizes. The meter counts bytes, so a KiB constant beside MiB does the scaling. QCOMPARE on doubles allows for rounding, and two exact zeros also compare equal, so the stalled row needs no special treatment.

The new slots carry the names growthWindow and paceMeter, following the file's habit of naming a slot after what it tests. Inside the class the slot growthWindow hides the free function, so the call has to be written quorrin::growthWindow, as is already done for connectionToRelieve. The opening comment needs an update as well, because it says that each slot compares one call's result, which does not fit a meter that is fed several samples. All of this stays within the tests and relies only on functions and constants that the headers already declare.

@@ -2,9 +2,11 @@
  * Tests the functions that decide how a file is split between connections. nextPiece picks the
  * byte range a connection should fetch and which running connection, if any, gives up part of its
  * own range. connectionToRelieve picks a slow connection whose range others should take over.
- * roundHelped and hasRoom together decide whether another round of connections is worth opening.
+ * roundHelped and hasRoom together decide whether another round of connections is worth opening;
+ * each is compared with its own expected answer. growthWindow sets how long a new connection is
+ * watched for that decision, and PaceMeter measures the rate of a connection under way.
  * Each test is data-driven: a *_data method lists rows, and the matching slot fetches each row's
- * columns and compares one call's result with the expected one.
+ * columns and compares what the tested code answers with what the row expects.
  */
 #include "piecepicker.h"
 #include "splitpolicy.h"
@@ -41,6 +43,7 @@
 
 // 1 << 20 fits in int, and the result is widened to qint64 before any multiplication.
 constexpr qint64 MiB = 1 << 20;
+constexpr qint64 KiB = 1 << 10;
 
 // Ranges given in MiB.
 ByteRange mib(qint64 begin, qint64 end)
@@ -67,8 +70,12 @@
 private Q_SLOTS:
     void nextPiece_data();
     void nextPiece();
+    void paceMeter_data();
+    void paceMeter();
     void connectionToRelieve_data();
     void connectionToRelieve();
+    void growthWindow_data();
+    void growthWindow();
     void moreConnections_data();
     void moreConnections();
 };
@@ -160,6 +167,62 @@
     QCOMPARE(*piece, expected);
 }
 
+void TestPiecePicker::paceMeter_data()
+{
+    QTest::addColumn<Amounts>("moments"); // ms from the first sample to each one
+    QTest::addColumn<Amounts>("brought"); // KiB the connection had brought by each moment
+    QTest::addColumn<bool>("judged");     // the meter gives a rate after the last sample
+    QTest::addColumn<double>("rate");     // KiB/s, when judged
+
+    QTest::newRow("never sampled") << Amounts{} << Amounts{} << false << 0.0;
+    QTest::newRow("a single sample") << Amounts{0} << Amounts{512} << false << 0.0;
+    QTest::newRow("samples that span less than a second")
+        << Amounts{0, 300, 600, 900} << Amounts{0, 512, 1024, 1536} << false << 0.0;
+    QTest::newRow("a steady pace")
+        << Amounts{0, 250, 500, 750, 1000, 1250} << Amounts{0, 256, 512, 768, 1024, 1280} << true
+        << 1024.0;
+    // The same pace as above: only what comes between the samples counts.
+    QTest::newRow("bytes brought before the first sample do not count")
+        << Amounts{0, 250, 500, 750, 1000, 1250} << Amounts{4096, 4352, 4608, 4864, 5120, 5376}
+        << true << 1024.0;
+    // In the rows below the new pace lasts two seconds, so that the window of about one second
+    // lies wholly within it, whichever sample it begins at.
+    QTest::newRow("a connection that sped up: its earlier wait is forgotten")
+        << Amounts{0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000}
+        << Amounts{0, 0, 0, 0, 0, 1024, 2048, 3072, 4096} << true << 2048.0;
+    QTest::newRow("a connection that slowed down: its earlier pace is forgotten")
+        << Amounts{0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000}
+        << Amounts{0, 1024, 2048, 3072, 4096, 4224, 4352, 4480, 4608} << true << 256.0;
+    // A rate of 0, not the absence of one: the connection is judged, and it is stalled.
+    QTest::newRow("a connection that stalled")
+        << Amounts{0, 500, 1000, 1500, 2000, 2500, 3000}
+        << Amounts{0, 1024, 2048, 2048, 2048, 2048, 2048} << true << 0.0;
+}
+
+void TestPiecePicker::paceMeter()
+{
+    QFETCH(Amounts, moments);
+    QFETCH(Amounts, brought);
+    QFETCH(bool, judged);
+    QFETCH(double, rate);
+    QCOMPARE(brought.size(), moments.size());
+    // The meter is told the time of each sample, so made-up moments do and nothing has to wait.
+    const PaceMeter::Clock::time_point start{};
+    PaceMeter meter;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const std::chrono::milliseconds elapsed(moments[i]);
+        meter.sample(start + elapsed, brought[i] * KiB);
+        // Whatever the row ends with, a connection in its first moments is never judged.
+        if (elapsed < PaceMeter::Span)
+            QVERIFY(!meter.bytesPerSecond().has_value());
+    }
+    const std::optional<double> measured = meter.bytesPerSecond();
+    QCOMPARE(measured.has_value(), judged);
+    if (!judged)
+        return;
+    QCOMPARE(*measured, rate * double(KiB));
+}
+
 void TestPiecePicker::connectionToRelieve_data()
 {
     QTest::addColumn<Paces>("connections"); // MiB/s and MiB to come
@@ -202,31 +265,67 @@
     QCOMPARE(chosen ? int(*chosen) : None, relieved);
 }
 
+void TestPiecePicker::growthWindow_data()
+{
+    QTest::addColumn<qint64>("firstByteWait"); // ms
+    QTest::addColumn<qint64>("window");        // ms
+
+    const qint64 shortest = ShortestGrowthWindow.count();
+    const qint64 longest = LongestGrowthWindow.count();
+    QTest::newRow("no wait at all: the shortest window") << qint64(0) << shortest;
+    // Four times 5 ms is 20 ms, too short to judge anything by.
+    QTest::newRow("a near server: the shortest window") << qint64(5) << shortest;
+    QTest::newRow("just above the shortest window") << qint64(13) << qint64(52);
+    QTest::newRow("four times the wait") << qint64(100) << qint64(400);
+    QTest::newRow("just below the longest window") << qint64(249) << qint64(996);
+    QTest::newRow("four times the wait is the longest window") << qint64(250) << longest;
+    QTest::newRow("a very slow answer: the longest window") << qint64(2000) << longest;
+}
+
+void TestPiecePicker::growthWindow()
+{
+    QFETCH(qint64, firstByteWait);
+    QFETCH(qint64, window);
+    const std::chrono::milliseconds chosen =
+        quorrin::growthWindow(std::chrono::milliseconds(firstByteWait));
+    QCOMPARE(qint64(chosen.count()), window);
+}
+
 void TestPiecePicker::moreConnections_data()
 {
     QTest::addColumn<qint64>("reference"); // KiB the first connection brought alone
     QTest::addColumn<Amounts>("brought");  // KiB each added one brought over its own window
     QTest::addColumn<int>("waitedShare");  // % of the time the engine waited for the network
-    QTest::addColumn<bool>("another");     // another round of connections is worth it
+    QTest::addColumn<bool>("helped");      // the added connections brought enough
+    QTest::addColumn<bool>("room");        // the engine has time to spare for more
 
     QTest::newRow("each connection held to a rate: each new one as much as the first")
-        << qint64(2048) << Amounts{2048, 2100, 1990} << 90 << true;
+        << qint64(2048) << Amounts{2048, 2100, 1990} << 90 << true << true;
     QTest::newRow("a full line shared: a second connection gets half")
-        << qint64(2048) << Amounts{1024} << 90 << false;
+        << qint64(2048) << Amounts{1024} << 90 << false << true;
     // 2000 of 3000 KiB is two thirds of the first connection's amount, and that is enough.
     QTest::newRow("two thirds of the first each: enough")
-        << qint64(3000) << Amounts{2000, 2000, 2000} << 90 << true;
+        << qint64(3000) << Amounts{2000, 2000, 2000} << 90 << true << true;
+    QTest::newRow("just short of two thirds of the first each: not enough")
+        << qint64(3000) << Amounts{1999, 1999, 1999} << 90 << false << true;
+    // 1536 KiB on average, where about 1365 are enough.
+    QTest::newRow("a new connection that brought little, made up for by the others")
+        << qint64(2048) << Amounts{2048, 2048, 512} << 90 << true << true;
     QTest::newRow("a new connection that brought nothing weighs on the others")
-        << qint64(2048) << Amounts{2048, 1024, 0} << 90 << false;
+        << qint64(2048) << Amounts{2048, 1024, 0} << 90 << false << true;
     QTest::newRow("no new connection brought anything")
-        << qint64(2048) << Amounts{0} << 90 << false;
+        << qint64(2048) << Amounts{0} << 90 << false << true;
     // Whatever they seem to bring, a process that is busy all the time is the limit itself.
     QTest::newRow("the engine had no time to spare")
-        << qint64(2048) << Amounts{2048, 2048, 2048} << 30 << false;
-    // Rows 192 and 194 keep the same amounts and change only the waited share: 30% is too little
-    // room and 50% is enough.
+        << qint64(2048) << Amounts{2048, 2048, 2048} << 30 << true << false;
+    // The same amounts as in the row above, only the waited share changes: 49% is still too
+    // little room and 50% is enough.
+    QTest::newRow("the engine waited just less than half the time")
+        << qint64(2048) << Amounts{2048, 2048, 2048} << 49 << true << false;
     QTest::newRow("the engine waited half the time")
-        << qint64(2048) << Amounts{2048, 2048, 2048} << 50 << true;
+        << qint64(2048) << Amounts{2048, 2048, 2048} << 50 << true << true;
+    QTest::newRow("a full line shared, and the engine had no time to spare")
+        << qint64(2048) << Amounts{1024} << 30 << false << false;
 }
 
 void TestPiecePicker::moreConnections()
@@ -234,13 +333,16 @@
     QFETCH(qint64, reference);
     QFETCH(Amounts, brought);
     QFETCH(int, waitedShare);
-    QFETCH(bool, another);
+    QFETCH(bool, helped);
+    QFETCH(bool, room);
     // The waited share becomes a duration within a one-second span, so 90 gives 900 ms of waiting
     // out of 1000 ms.
     const auto span = std::chrono::milliseconds(1000);
     // Another round is worth it only when both tests hold: the new connections helped and the
-    // engine has time to spare.
-    QCOMPARE(roundHelped(reference, brought) && hasRoom(span * waitedShare / 100, span), another);
+    // engine has time to spare. Each is compared on its own, so that a refusal by one does not
+    // hide a wrong answer from the other.
+    QCOMPARE(roundHelped(reference, brought), helped);
+    QCOMPARE(hasRoom(span * waitedShare / 100, span), room);
 }
 
 // Runs the tests without a QCoreApplication, since none of these functions needs an event loop.
